Several settings in the simulated sensor images are stored with the value the model already has before it is read. For the temperature sensor these are calibration, limits, alarms, boost, hysteresis, sleep time and the heater valve's unjam flag. The motion sensor's sensitivity and the first virtual button's reaction time on the door-bell interface have the same problem. If a read skips one of them, the end-to-end tests still pass, and the calibration check proves nothing. The tests should fail when any of these settings is not taken from the module, and also when a stored value matches the model's initial one again.

The end-to-end tests build a module image by hand, read it into the model and check what the model holds afterwards. That only proves something when the image stores a value the model did not have before the read. For a good part of the temperature sensor's settings this is not the case, and the same holds for one setting each on the motion sensor and the door-bell interface.

The clearest case is the calibration. The image stores 0xFB at address 218, which is minus five half degrees, so -2.5. The test then expects `CalibrationFactor` to be -2.5. However, `TSensorSettings` also starts with a `CalibrationFactor` of -2.5, so the expectation is already true before `Read` is called.

The bytes around it share the problem. The image stores limits of 16 and 30, alarms of 3 and 30, a boost difference of 3, a hysteresis of 0.5 and a sleep time of 60, and all of these are initial values of `TSensorSettings`. The program mode 0x41 sets the pump's unjam flag and leaves the heater valve's flag at false, where it also starts. Apart from the calibration, the present checks after the read do not look at any of these fields.

`Read` probably compares the serialised model with the image as well, but that comparison has the same blind spot. Suppose the model ignored address 218 on reading. It would keep -2.5, write 0xFB back, and match the image byte for byte. Both the round trip and the explicit check would pass, although the setting was never read.

With the new image, address 218 holds 0xFD, which is -1.5. A model that ignores this byte still holds -2.5 after the read, so the check against -1.5 fails. A model that reads it correctly holds -1.5 and passes. The boost difference behaves the same way: today 0x06 gives 3.0, which is also the initial value, while 0x05 gives 2.5, which only a real read can produce.

I therefore change the stored values instead of only adding more expectations. Expecting `CoolMin` to be 16.0 against the present image would look like better coverage and would be just as empty as the calibration check. The new values are limits 17 and 29, alarms 4 and 28, boost 2.5, hysteresis 1.5 and sleep time 90, and the program mode becomes 0x43 so that both unjam flags are set. Each temperature is a multiple of half a degree, so it fits the one-byte form exactly and can be compared without a tolerance of my own. The two limits and the two alarms also stay distinct from one another, so a swapped pair shows in the checks.

I pick 1.5 and not 1.0 for the hysteresis because the write-back part of this test probably sets it to 1.0, and that should remain a real change. The zone stays 3, since the test already expects that value before the read and it evidently arrives with the detection. The target stays 21 as well: `TSensor` starts with a target of 5, so that check already distinguishes a read from no read. The heating and cooling sets keep their bytes too. I make no claim about them, because their initial values still have to be checked.

The long byte string for addresses 216 to 239 becomes hard to follow once its values matter individually, so I split it into four groups starting at 216, 224, 227 and 237. The groups hold 8, 3, 10 and 3 bytes, which is the same 24 bytes without a gap or an overlap, and the caption at 240 is untouched. Each group gets its own comment with the values in it, so that the numbers in the test can be matched to the image.

On the motion sensor, the first byte at address 36 is the sensitivity, stored as 1. In `TPirSensitivity` that is `pirMedium`, which is also what the model starts with, and the checks after the read do not mention it. Storing 2 makes it `pirHigh`, which I then expect after the read. The other bytes in that run, including the dark thresholds 736 and 721, keep their positions and values.

On the door-bell interface, the first of the two virtual button bytes at address 32 is 0, and a `TQ47GenericChannel` also starts with a reaction time of 0. I store 10 there. The value 255 would not do, because it means that the button is switched off, and the second button already covers that case. The test then expects 10 from the first virtual button once the module is read, and the parameters of the two motion channels behind it do not move.

Different values alone would not keep the problem away. Someone could later change an initial value in the model or a byte in an image, and the two could coincide again without any check turning red. So each test also remembers what the model holds before `Read` and expects it to differ from what it holds afterwards. For the temperature sensor I copy the whole `TSensorSettings`, and for the other two modules a single value is enough. I considered comparing against literal defaults instead, but that would repeat the model's initial values in the test and would miss a change to them.

What the tests should pin down is therefore two things per setting: the exact value stored in the image, and the fact that the model did not have that value before. The differential sensor and the minimum switching time already differ from their initial values, 0x12 against 255 and 2 against 1, and I give them the same pair of checks so that they stay that way. The main assumption is that the model does not clamp or round any of the new values on reading. I see no reason for it to, as they are ordinary settings close to the old ones. The tests run over both transports and need no changes to the simulated modules.

@@ -42,10 +42,17 @@
     image.Put(0, {MotionAt, 0x04});       // comfort mode from "Motion 1" of the motion sensor
     image.Put(60, {InterfaceAt, 0x0C});   // safe mode from both bells of the interface
     image.Fill(204, 207, 0x00);                // the module's own bytes
-    // Switching time, differential sensor, calibration -2.5, limits 16 and 30, zone 3, alarms 3 and
-    // 30, program mode with the pump's unjam run, mode byte, target 21, heating 22/20/15/5, boost 3,
-    // hysteresis 0.5, cooling 21/23/26/36, sleep time 60 and auto-send interval 4.
-    image.Put(216, Bytes("02 12 FB 20 3C 03 06 3C 41 28 2A 2C 28 1E 0A 06 01 2A 2E 34 48 00 3C 04"));
+    // The settings the test checks differ from those the model starts with: a read that skips one
+    // must not go unnoticed.
+    // Switching time 2, differential sensor, calibration -1.5, limits 17 and 29, zone 3, alarms 4
+    // and 28.
+    image.Put(216, Bytes("02 12 FD 22 3A 03 08 38"));
+    // Program mode with the unjam runs of the pump and the heater valve, mode byte, target 21.
+    image.Put(224, Bytes("43 28 2A"));
+    // Heating 22/20/15/5, boost 2.5, hysteresis 1.5, cooling 21/23/26/36.
+    image.Put(227, Bytes("2C 28 1E 0A 05 03 2A 2E 34 48"));
+    // Sleep time 90 and auto-send interval 4.
+    image.Put(237, Bytes("00 5A 04"));
     image.Text(240, "Living room", 16);
     return image.Bytes();
 }
@@ -74,9 +81,10 @@
     // Dark 592, light 512; the arrays of outputs 0 to 5, then the dark arrays of 3 and 5.
     image.Put(0, Bytes("50 02 00 02  3C 00 00 00  3C 00 00 00  00 FF 78 00  00 FF 78 01  00 FF 78 00  00 FF 78 01"
                        "05 00 00 00  05 00 00 00"));
-    // Sensitivity, own byte, dark thresholds 736 with 721, absence 152, own byte, program status
-    // (alarms, sunrise, daylight saving), alarms 07:00-22:00 and 08:00-23:00.
-    image.Put(36, Bytes("01 00 E0 02 D1 02 E0 02 D1 02 98 00 00 55 07 00 16 00 08 00 17 00"));
+    // Sensitivity high (the model starts with medium), own byte, dark thresholds 736 with 721,
+    // absence 152, own byte, program status (alarms, sunrise, daylight saving), alarms 07:00-22:00
+    // and 08:00-23:00.
+    image.Put(36, Bytes("02 00 E0 02 D1 02 E0 02 D1 02 98 00 00 55 07 00 16 00 08 00 17 00"));
     image.Put(58, DefaultSunriseRun);
     image.Put(84, DefaultSunsetRun);
     image.Fill(110, 170, 0x00); // no temperature sensor: the module's own
@@ -115,8 +123,9 @@
     TImageBuilder image(512);
     image.Text(0, "Front gate", 16);
     image.Text(16, "Garage", 16);
-    // Reaction times of the virtual buttons (the second off), the two motion channels.
-    image.Put(32, Bytes("00 FF 05 FF 3C 01 06 FF 78 02 00"));
+    // Reaction times of the virtual buttons (the first 10, where the model starts with 0; the second
+    // off), the two motion channels.
+    image.Put(32, Bytes("0A FF 05 FF 3C 01 06 FF 78 02 00"));
     image.Put(44, Bytes("07 00 16 00 08 00 17 00"));
     image.Put(52, DefaultSunriseRun);
     image.Put(78, DefaultSunsetRun);
@@ -190,12 +199,37 @@
     TKMQ12& module = Model<TKMQ12>(SensorAt);
     EXPECT_EQ(module.Serial(), 0x0110);
     EXPECT_EQ(module.Sensor().Settings().Zone, 3);
+    // What the model holds before the read: a setting stored with the same value proves nothing.
+    const TSensorSettings unread = module.Sensor().Settings();
     Read(module);
     TSensor& sensor = module.Sensor();
+    const TSensorSettings& settings = sensor.Settings();
     EXPECT_EQ(sensor.GetCaption(), "Living room");
-    EXPECT_EQ(sensor.Settings().MinSwitchingTime, 2);
-    EXPECT_DOUBLE_EQ(sensor.Settings().CalibrationFactor, -2.5);
-    EXPECT_TRUE(sensor.Settings().UnjamPump);
+    EXPECT_EQ(settings.MinSwitchingTime, 2);
+    EXPECT_EQ(settings.DifferentialSensor, 0x12);
+    EXPECT_DOUBLE_EQ(settings.CalibrationFactor, -1.5);
+    EXPECT_DOUBLE_EQ(settings.CoolMin, 17.0);
+    EXPECT_DOUBLE_EQ(settings.HeatMax, 29.0);
+    EXPECT_DOUBLE_EQ(settings.LowTemperatureAlarm, 4.0);
+    EXPECT_DOUBLE_EQ(settings.HighTemperatureAlarm, 28.0);
+    EXPECT_DOUBLE_EQ(settings.BoostDifference, 2.5);
+    EXPECT_DOUBLE_EQ(settings.Hysteresis, 1.5);
+    EXPECT_EQ(settings.SleepTime, 90);
+    EXPECT_TRUE(settings.UnjamPump);
+    EXPECT_TRUE(settings.UnjamHeaterValve);
+    // Each of them came with the read.
+    EXPECT_NE(unread.MinSwitchingTime, settings.MinSwitchingTime);
+    EXPECT_NE(unread.DifferentialSensor, settings.DifferentialSensor);
+    EXPECT_NE(unread.CalibrationFactor, settings.CalibrationFactor);
+    EXPECT_NE(unread.CoolMin, settings.CoolMin);
+    EXPECT_NE(unread.HeatMax, settings.HeatMax);
+    EXPECT_NE(unread.LowTemperatureAlarm, settings.LowTemperatureAlarm);
+    EXPECT_NE(unread.HighTemperatureAlarm, settings.HighTemperatureAlarm);
+    EXPECT_NE(unread.BoostDifference, settings.BoostDifference);
+    EXPECT_NE(unread.Hysteresis, settings.Hysteresis);
+    EXPECT_NE(unread.SleepTime, settings.SleepTime);
+    EXPECT_NE(unread.UnjamPump, settings.UnjamPump);
+    EXPECT_NE(unread.UnjamHeaterValve, settings.UnjamHeaterValve);
     EXPECT_DOUBLE_EQ(sensor.Target(), 21.0);
     EXPECT_EQ(OwnLinks(sensor), (QStringList{"13.4:0", "15.4:3", "15.8:3"}));
 
@@ -271,7 +305,10 @@
     TKMPIR_20& twenty = Model<TKMPIR_20>(Motion20At);
     EXPECT_TRUE(twenty.Terminator());
     EXPECT_EQ(twenty.Serial(), 0x0114);
+    const TPirSensitivity unreadSensitivity = first.Sensitivity();
     Read(first);
+    EXPECT_EQ(first.Sensitivity(), TPirSensitivity::pirHigh);
+    EXPECT_NE(unreadSensitivity, first.Sensitivity()); // it came with the read
     Read(twenty);
     EXPECT_EQ(first.Caption(), "Stairs");
     EXPECT_EQ(first.Layer(), 2);
@@ -324,7 +361,11 @@
 {
     TKMQ47& module = Model<TKMQ47>(InterfaceAt);
     EXPECT_EQ(module.Serial(), 0x0115);
+    const TQ47GenericChannel& firstVirtual = *module.VirtualChannels().GetChannelBySubIdx(0);
+    const uint8_t unreadReactionTime = firstVirtual.ReactionTime();
     Read(module);
+    EXPECT_EQ(firstVirtual.ReactionTime(), 10);
+    EXPECT_NE(unreadReactionTime, firstVirtual.ReactionTime()); // it came with the read
     EXPECT_EQ(module.Caption(), "Front door");
     EXPECT_TRUE(module.Terminator());
     EXPECT_EQ(module.VirtualChannels().GetChannelBySubIdx(0)->GetCaption(), "Front gate");
